When a Google API request is refused in a way that may be retried, the retry loop pauses for its own 1000 ms and then 2000 ms, even if the reply's Retry-After header asks for longer. All the attempts can be used up before the service is ready. Please make the loop wait at least as long as the header asks, whether it gives seconds or a date to compare with the reply's Date header. If it asks for more than a minute, report the refusal at once. A cancel should interrupt the extra waiting. Replies without the header should behave as before.

The retry loop in DispatchRequest decides its pauses entirely by itself. Before every attempt after the first it calls TSystem::Sleep with kRetryPauseMilliseconds times the number of attempts already made, which gives 1000 ms before the second attempt and 2000 ms before the third. When a refusal arrives as an HTTPException and the error summary calls it retryable, the handler simply continues. Nothing in that branch looks at the reply's headers.

That is a problem for quota and overload refusals, where the service often says when it is worth asking again. Take a retryable refusal that carries Retry-After with the value 5. Today the second attempt follows after 1000 ms and the third 2000 ms after the second is refused. If the replies come back quickly, all three attempts fall within about three seconds, so the user gets a failure that a five-second wait would probably have avoided.

The information is already within reach. The requestor object named http is declared in the loop body, outside the try block, so it is still alive in the handler for HTTPException, and it offers the headers of the last reply through GetHeaders. I can therefore read the wait where the retry is decided. The exception type does not need to carry headers, and the signature of MakeErrorSummary can stay as it is.

I leave the question of whether to retry to the summary. A Retry-After header could be taken as a sign that any refusal is worth repeating, but the condition on IsRetryable exists so that a subclass can judge what the error means. A summary built from a refusal's body is not retryable by default, and a header should not override that. The header affects only the timing of a retry that the summary already allows, or rules that retry out when the wait is too long.

Retry-After has two forms in HTTP: a number of seconds or a date. For the number I use toLongLong with its ok flag and treat a negative value as zero. For the date I compare with the Date header of the same reply and not with the local clock, because a desktop clock that is several minutes off would turn a short wait into a very long one or into none. If Date is 08:49:37 and Retry-After is 08:50:07 on the same day, the wait is 30 seconds.

Reading the date needs some care. std::get_time uses the stream's locale for day and month names, so I imbue the classic locale; otherwise a German or French setting could fail to read the English names. The standard library has no portable conversion from a UTC std::tm to a time before C++20, and std::mktime assumes local time. Since only a difference is needed, I count days with the Gregorian leap rules from an arbitrary fixed day. Starting the year in March puts the leap day last, which keeps the formula short.

That count also has to work across a year boundary. With Date at 23:59:50 on 31 December and Retry-After at 00:00:10 on 1 January, the two dates are one day apart in the count, and the difference comes out as 20 seconds. A date earlier than the reply's own Date gives zero. If either date is missing or unreadable, the result is also zero, and the loop uses its own pause, which is what happens today for such a reply.

Header names need a comparison that ignores case. The requestor keeps names as the server sent them, in a map ordered by exact text, so a plain lookup of Retry-After would miss retry-after, which is the usual spelling over HTTP/2. A small search with EqualsNoCase covers both spellings, and the number of headers is small enough for a linear scan.

The wait needs an upper limit, because NextPayload blocks its caller and a service may ask for an hour. I could shorten such a wait to the limit and try anyway, but that attempt would come earlier than the service asked and would most likely be refused as well. It is more useful to report the refusal at once when the wait exceeds 60 seconds. That path falls through to the existing lines that set m_refused and throw from the summary, so the caller gets the same kind of exception as after the last attempt. A wait of exactly 60 seconds is still honoured.

The loop's own pause remains the minimum. A header value of 0 or 1 must not make the loop more aggressive than it is now, so the new helper always sleeps the own pause first and then only what the service's wait has left over. For the value 5 before the second attempt, that is one sleep of 1000 ms and then 4000 ms more. If the second refusal also says 5, the third attempt follows 2000 ms and then another 3000 ms.

A pause of up to a minute also makes cancelling matter more than it does with one or two seconds. TSystem::Sleep blocks for the whole time it is given, so I split the leftover wait into pieces of 500 ms and call CancelMgr::ThrowIfCancelled before each piece. It raises CorvaneCancelException, which the loop already lets through unchanged when a request is cancelled, and the pause happens outside the try block, so no handler can turn it into another error. I considered waiting directly on the thread's cancel token instead, but TSystem::Sleep has a test seam that replaces the wait. Keeping it means tests stay fast, and the own pause still arrives as one call with the same number.

The service's wait must apply only once. If the first attempt is refused with a wait and the second loses its connection, or the token is refused in between, an old value must not influence a later pause. I therefore set it back to zero straight after the pause. The 401 branch decrements attempt before it continues, so on a later attempt the loop's own pause is made again after a token refresh, as it is today, but the service's wait is not. The comment there should say so.

One consequence for callers belongs in the comment in NextPayload. When it throws, the request is still held and another call sends the same page again. The wait is local to one run of the loop, so that second call does not know about it. Remembering it across calls would need a new member and would make an explicit retry by the user block without warning, so I only document the behaviour.

Tests should use a summary that is retryable and record the values given to the sleep seam. Without the header the record stays 1000 and 2000. With the value 5 on the first refusal it is 1000 followed by eight pieces of 500. A lower-case header name and a date 30 seconds after Date should both be honoured, a value of 61 should raise the refusal after one request with no sleep, and 60 should still lead to a second request. A token signalled during the extra wait should end in CorvaneCancelException with no further request sent, and an unreadable value should give the ordinary pauses.

@@ -3,10 +3,13 @@
  * held request, then PrepareNextRequest either writes the next page token into that same request
  * or releases it, and the released request is what tells HasMorePayloads that reading is over.
  * DispatchRequest holds the retry loop: it sorts failures into a refused token, a refusal by the
- * service, a cancel and other failures, and treats each differently.
+ * service, a cancel and other failures, and treats each differently. A retryable refusal may name a
+ * wait in its Retry-After header: the loop waits at least that long before the next attempt, or
+ * gives up when the wait is too long.
  */
 #include "platform/cordata/GooglePayloadSource.h"
 
+#include "platform/corcore/CancelMgr.h"
 #include "platform/corcore/JsonParse.h"
 #include "platform/corcore/TSystem.h"
 #include "platform/cordata/GoogleAccessToken.h"
@@ -19,14 +22,85 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
+
+// The longest wait named by the service that is honoured; a refusal that names a longer one is final.
+constexpr std::chrono::seconds kMaxServiceWait{60};
+
+// The service's wait is slept in pieces of this length, so that a cancel can end it early.
+constexpr long long kWaitPieceMilliseconds = 500;
+
+// The header's value without outer blanks, or an empty text. HTTP ignores the case of the name.
+TString FindHeader(const HTTPRequestor::ResponseHeaders &headers, std::u16string_view name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.EqualsNoCase(name))
+            return value.trimmed();
+    }
+    return TString();
+}
+
+// The seconds from an arbitrary fixed day to an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), good
+// only for the difference of two dates; nothing when the text is no such date.
+std::optional<std::chrono::seconds> ParseHttpDate(const TString &text)
+{
+    std::istringstream stream(text.toUtf8());
+    // The day and month names are English, whatever the user's locale.
+    stream.imbue(std::locale::classic());
+    std::tm parts{};
+    stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail())
+        return std::nullopt;
+    // The year starts in March here, which puts the leap day at its end.
+    const long long month = (parts.tm_mon + 10) % 12;
+    const long long year = parts.tm_year + 1900LL - (parts.tm_mon < 2 ? 1 : 0);
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + parts.tm_mday;
+    return std::chrono::seconds(((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec);
+}
+
+// The wait that a reply's Retry-After header names, as seconds or as a date; zero when there is
+// none or it cannot be read. A date is compared with the reply's own Date header, so that a wrong
+// local clock does no harm.
+std::chrono::seconds ReadServiceWait(const HTTPRequestor::ResponseHeaders &headers)
+{
+    const TString value = FindHeader(headers, u"Retry-After");
+    bool isNumber = false;
+    const long long seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(std::max(seconds, 0LL));
+    const std::optional<std::chrono::seconds> until = ParseHttpDate(value);
+    const std::optional<std::chrono::seconds> sent = ParseHttpDate(FindHeader(headers, u"Date"));
+    if (!until || !sent)
+        return std::chrono::seconds::zero();
+    return std::max(*until - *sent, std::chrono::seconds::zero());
+}
 
 // Both methods are idempotent in HTTP, so a second sending does no further change even if the
 // first one reached the server.
 bool IsResendable(const TString &method)
 {
     return method == u"GET" || method == u"DELETE";
+}
+
+// Sleeps the loop's own pause, then whatever the service's wait has left beyond it. Raises
+// CorvaneCancelException when the thread is cancelled during that second part.
+void PauseBeforeRetry(unsigned ownPauseMilliseconds, std::chrono::seconds serviceWait)
+{
+    TSystem::Sleep(ownPauseMilliseconds);
+    long long rest = std::chrono::milliseconds(serviceWait).count() - static_cast<long long>(ownPauseMilliseconds);
+    while (rest > 0) {
+        CancelMgr::ThrowIfCancelled();
+        const long long piece = std::min(rest, kWaitPieceMilliseconds);
+        TSystem::Sleep(static_cast<unsigned>(piece));
+        rest -= piece;
+    }
 }
 
 } // namespace
@@ -58,7 +132,7 @@
     if (!m_request)
         throw CorvaneException(TString(u"The JSON answers were all read."));
     // If this throws, the request is still held, so HasMorePayloads stays true and another call
-    // sends the same page again.
+    // sends the same page again. A wait that the service named is not remembered for that call.
     JSONPayload payload = DispatchRequest();
     PrepareNextRequest(payload);
     return payload;
@@ -90,11 +164,16 @@
 {
     const TString resource = m_request->DescribeResource();
     bool refreshed = false;
+    // The wait that the last refusal named; zero when it named none.
+    std::chrono::seconds serviceWait{0};
     for (int attempt = 1;; ++attempt) {
-        // The pause grows with the attempt: none before the first, 1000 ms before the second, 2000
-        // ms before the third.
-        if (attempt > 1)
-            TSystem::Sleep(kRetryPauseMilliseconds * static_cast<unsigned>(attempt - 1));
+        // The loop's own pause grows with the attempt: none before the first, 1000 ms before the
+        // second, 2000 ms before the third. A longer wait named by the service extends it.
+        if (attempt > 1) {
+            PauseBeforeRetry(kRetryPauseMilliseconds * static_cast<unsigned>(attempt - 1), serviceWait);
+            // Honoured once: it must not lengthen the pause after a later failure of another kind.
+            serviceWait = std::chrono::seconds::zero();
+        }
         StringHTTPRequestor http(m_request->BuildUrl(GoogleApiOptions::ApiBaseUrl()), m_request->GetMethod(),
             m_request->GetBody(),
             m_request->IsLongRunning() ? HTTPRequestor::kNoOperationTimeout : HTTPRequestor::kFiniteTimeout);
@@ -120,15 +199,20 @@
                 // seven characters of "Bearer ", because the local copy is already zeroed.
                 m_accessToken->Refresh(headers[TString(u"Authorization")].mid(7));
                 // Cancels the loop's increment, so the refresh does not use up an attempt; the
-                // refreshed flag keeps this from looping on repeated 401 answers.
+                // refreshed flag keeps this from looping on repeated 401 answers. On a later attempt
+                // the loop's own pause is made again, but not the service's wait.
                 --attempt;
                 continue;
             }
             const std::unique_ptr<GoogleErrorSummary> summary = MakeErrorSummary(m_oauthClient, refusal);
             // Unlike a failed connection, a refusal is retried whatever the method, as long as the
-            // summary allows it.
-            if (summary->IsRetryable() && attempt < kMaxAttempts)
-                continue;
+            // summary allows it and the service does not ask for too long a wait. An attempt before
+            // the time it named would most likely be refused again, so the refusal is reported now.
+            if (summary->IsRetryable() && attempt < kMaxAttempts) {
+                serviceWait = ReadServiceWait(http.GetHeaders());
+                if (serviceWait <= kMaxServiceWait)
+                    continue;
+            }
             // Must be set before the next line, which does not return.
             m_refused = true;
             summary->ThrowDataSourceException();
